When the form border check fails, its message gives only the number of wrong pixels, the corner pixel and the first pixel inside. Those two can both be right while the fault is elsewhere. The failure should say where the first wrong pixel is, its colour and the colour expected of the strip, so that a failed run can be diagnosed from its output.

WrongBorderPixels walks the capture and counts two faults: a strip pixel that is not in `expected`, and a pixel of the first ring inside that is. It returns only the count, so the position of each fault is lost. ExpectBorder then prints two fixed samples, at (0, 0) and at (width, width). These help when the whole strip is wrong, but they say nothing useful when one edge or a few pixels are.

Take a 122 by 82 capture with a width of 1 and an expected colour of 0x7d7d7d, where the only fault is a black strip pixel at (121, 40). Today the count is 1 and the message reads "corner pixel 7d7d7d, first inside 0", assuming a black client area, so both samples look correct. With the position kept, the message also says that the first wrong pixel is at (121, 40) of 122x82, that it is 0x0 and that the strip colour is 0x7d7d7d. If the strip colour leaks inwards at (60, 1) instead, the reported pixel equals the strip colour, which tells the reader that the fault is in the inner ring.

I let WrongBorderPixels hand out the position through an optional pointer, because it already decides what counts as wrong. A second scan in ExpectBorder would repeat the strip and ring conditions and could drift from them. The pointer defaults to null, so a call with three arguments still compiles and gets the same count. Merging the two ifs does not alter that count either, since `firstInside` requires `!strip` and no pixel can match both conditions. The scan goes row by row, so "first" means the topmost wrong pixel, and the leftmost one in that row.

The coordinates and the capture's size have to be streamed before std::hex, because the manipulator stays in force for everything after it and would print 121 as 79. The two existing samples stay in the message, as they still show quickly whether the whole strip is off. The assertion itself remains `wrong` equal to 0, so what passes or fails does not change and no new test is needed.

@@ -309,8 +309,9 @@
 constexpr COLORREF kGrey = RGB(0x7D, 0x7D, 0x7D);
 
 // The pixels of the strip not in `expected`, and those of the first ring
-// inside it in it.
-int WrongBorderPixels(const ScreenCapture& shot, int width, COLORREF expected) {
+// inside it in it. The first of them, if there is one, goes to `first`.
+int WrongBorderPixels(const ScreenCapture& shot, int width, COLORREF expected,
+                      POINT* first = nullptr) {
   int wrong = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
@@ -318,8 +319,10 @@
           x < width || y < width || x >= shot.width - width || y >= shot.height - width;
       const bool firstInside = !strip && (x == width || y == width || x == shot.width - width - 1 ||
                                           y == shot.height - width - 1);
-      if (strip && shot.At(x, y) != expected) ++wrong;
-      if (firstInside && shot.At(x, y) == expected) ++wrong;
+      if ((strip && shot.At(x, y) != expected) || (firstInside && shot.At(x, y) == expected)) {
+        if (wrong == 0 && first) *first = POINT{x, y};
+        ++wrong;
+      }
     }
   }
   return wrong;
@@ -334,8 +337,13 @@
   });
   ScreenCapture shot = CaptureWindow(window);
   ASSERT_GT(shot.width, 2 * width);
-  const int wrong = WrongBorderPixels(shot, width, expected);
-  EXPECT_EQ(wrong, 0) << "corner pixel " << std::hex << shot.At(0, 0) << ", first inside "
+  POINT first{};
+  const int wrong = WrongBorderPixels(shot, width, expected, &first);
+  // The positions in decimal, so before std::hex.
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first.x << ", " << first.y << ") of "
+                      << shot.width << "x" << shot.height << ": 0x" << std::hex
+                      << shot.At(first.x, first.y) << ", strip colour 0x" << expected
+                      << ", corner pixel 0x" << shot.At(0, 0) << ", first inside 0x"
                       << shot.At(width, width);
 }
 
